Make AtomicFile::copy cheap for large files. Today it moves every byte through the program in blocks of 1 MiB, and a source with holes comes out fully written, so the copy can take far more disk than the original. Let the kernel do the copying where it can, and keep the holes.

A replacement should also ask its filler for the content once. Today, when the unnamed file cannot be given a name, all of it is produced a second time, and without /proc a fill with a check fails outright instead of using a named work file.

Error texts stay as they are.

The copy today is a filler given to put. It seeks the source to 0 and then loops: it reads a block of up to 1 << 20 bytes into a fresh QByteArray and hands that block to writeAll. The result is correct, but every byte crosses into the program and back out, and the file system never learns that one file is being copied into another. It therefore has no chance to share blocks between the two or to do the work itself.

The loop also knows nothing of holes. Reading a hole gives zeros, and writeAll writes those zeros out as data. Take a source of 8388608 bytes with data only in its first 4096. The present loop reads eight blocks and writes all 8388608 bytes, although the source occupies only 4096 bytes on disk. The copy has the right content, but it can need many times the space of the original.

The third cost sits in put. It fills an unnamed file and only afterwards tries to give it a name through /proc/self/fd. If linkat refuses for any reason other than a name already taken, or all eight attempts fail, put calls putThroughWorkFile with the same fill, so the whole content is produced again. For a large copy that doubles the work. For a filler that can deliver its content only once, the second call would not give the same bytes.

The same order of steps has a worse effect when a check is given. The check receives the /proc/self/fd path before the naming is tried. On a system without /proc that path leads nowhere, so a check that reads the file answers false and put fails there. The fallback meant for exactly this situation is never reached.

For the bytes themselves I use copy_file_range, which exists so that a file system can share blocks or copy on its own side. I call it without explicit offsets, so both descriptors advance by what was copied. That matters because a plain read and write can then continue from the same place at any moment, with no position to hand over.

I never report an error of copy_file_range directly. Its errno does not say whether reading or writing failed, while the present texts distinguish a source that cannot be read from a target that cannot be written. So on any failure except EINTR, and on an answer of 0, I switch to read and writeAll for the rest of the copy. If the disk really is full, writeAll meets that error itself and the user gets the write message. If the source is unreadable, read meets it and the user gets the read message.

The answer 0 deserves the same distrust. Some special files report a size of 0 yet deliver content when read, and the kernel's copy may treat them as empty. Letting a plain read confirm the end costs one extra call per copy and avoids silently producing an empty file.

For holes I first compare st_blocks * 512 with st_size and look for holes only when the blocks cover less than the size. A source of 3145728 bytes held in 6144 blocks covers its size exactly, so it takes the straight route: copy_file_range is asked for up to 1 << 30 bytes at a time, probably answers 3145728 in one go, then 0, and the final read confirms the end. The present lines need three blocks of 1 << 20 for that file. A special file of size 0 also takes the straight route, because no block count is below zero.

In the sparse case SEEK_DATA and SEEK_HOLE give the stretches of data. For the 8388608-byte example the first stretch runs from 0 to 4096 and is copied. The next SEEK_DATA, asked at 4096, answers ENXIO, and ftruncate sets the length to 8388608 without writing any zeros. Without that last step a hole at the end would simply be missing and the copy would be too short.

Two details of that loop need care. I read the size before each SEEK_DATA, so data appended after the size was read is not turned into a hole by the final ftruncate. And if the file system does not report holes at all, everything from the current position is copied as data, which is the present behaviour. A block count that is low for another reason, such as compression, only costs a few lseek calls.

In put I build the /proc path right after opening the unnamed file and ask access whether it resolves. If it does not, the named work file is used before anything has been filled, and the check then receives that file's real name. This mends the failing check and avoids the double production in one step.

A refusal of linkat can still come later, with /proc present. By then the unnamed file is complete and synced, so I reopen it for reading through the same path and copy it into the work file with the new code. The filler is not called again. The check still runs on the work file, as it does today, since that is the file that will take the target's place. While this happens both files exist, which is also the case at present because the unnamed descriptor stays open.

I keep QFile for opening the source, so the message for a missing or unreadable source is unchanged, and use only its handle for the copying. Read failures now take their reason from reasons::ofSystem instead of reasons::ofFile. Both consult the same table by errno, and both end in a general file error for a number the table lacks, so the wording should not differ for a failed read. The explicit seek(0) becomes an lseek to 0 in the copying class, with the same message if it fails.

Tests should pin the content first: an empty source, one of 3 << 20 bytes, and sparse ones with a hole at the start, in the middle and at the end, each compared byte for byte and by length. For a sparse source the copy's st_blocks should stay well below its size, on a file system that keeps holes. With openUnnamed overridden to answer -1, the same copies should pass through the named work file, and a counting filler should be called once. A system without /proc is harder to arrange in a unit test and probably needs a separate mount namespace.

@@ -9,10 +9,12 @@
 #include <QMutexLocker>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -55,6 +57,11 @@
 QString writeFailed(const QString &path, const QString &why)
 {
     return QStringLiteral("Nie można zapisać pliku %1: %2").arg(QDir::toNativeSeparators(path), why);
+}
+
+QString readFailed(const QString &path, const QString &why)
+{
+    return QStringLiteral("Nie można odczytać pliku %1: %2").arg(QDir::toNativeSeparators(path), why);
 }
 
 constexpr char WorkSuffix[] = ".dz-tmp";
@@ -147,6 +154,126 @@
     }
     return true;
 }
+
+// Copies one open file into another, empty one, holes included. Both are read and written
+// at their own file offsets, so that plain reading and writing can go on wherever the
+// kernel's own copy stops. The errors are whole sentences for the user.
+class FileCopy {
+public:
+    FileCopy(int in, int out, const QString &source, const QString &target)
+        : m_in(in), m_out(out), m_source(source), m_target(target)
+    {
+    }
+
+    // Copies the whole source, from its start.
+    bool run(QString &why)
+    {
+        struct stat info {};
+        if (::fstat(m_in, &info) != 0 || ::lseek(m_in, 0, SEEK_SET) != 0)
+            return readFault(why);
+        // st_blocks counts units of 512 bytes; fewer than the size needs means holes. A
+        // special file that tells a size of 0 is simply read to its end.
+        if (qint64(info.st_blocks) * 512 < qint64(info.st_size))
+            return copyAroundHoles(why);
+        return copyStretch(ToTheEnd, why);
+    }
+
+private:
+    static constexpr qint64 ToTheEnd = std::numeric_limits<qint64>::max();
+    static constexpr qint64 KernelChunk = 1 << 30;
+    static constexpr qint64 PlainChunk = 1 << 20;
+
+    bool readFault(QString &why) const
+    {
+        why = readFailed(m_source, reasons::ofSystem(errno, m_source));
+        return false;
+    }
+
+    bool writeFault(QString &why) const
+    {
+        why = writeFailed(m_target, reasons::ofSystem(errno, m_target));
+        return false;
+    }
+
+    // Sets both files to the same offset; what the target skips becomes a hole.
+    bool standAt(off_t at, QString &why)
+    {
+        if (::lseek(m_in, at, SEEK_SET) < 0)
+            return readFault(why);
+        if (::lseek(m_out, at, SEEK_SET) < 0)
+            return writeFault(why);
+        return true;
+    }
+
+    // Copies only the stretches that hold data and leaves the rest of the target unwritten.
+    bool copyAroundHoles(QString &why)
+    {
+        off_t at = 0;
+        for (;;) {
+            // The size is read before the data is looked for, so that bytes appended in
+            // between are never taken for a hole at the end.
+            const off_t size = ::lseek(m_in, 0, SEEK_END);
+            if (size < 0)
+                return readFault(why);
+            const off_t data = ::lseek(m_in, at, SEEK_DATA);
+            if (data < 0 && errno == ENXIO) {
+                // No data after `at`: a hole at the end is made by the length alone.
+                return ::ftruncate(m_out, size) == 0 || writeFault(why);
+            }
+            const off_t hole = data < 0 ? -1 : ::lseek(m_in, data, SEEK_HOLE);
+            // A file system that does not tell its holes: all that is left counts as data.
+            if (hole < 0)
+                return standAt(at, why) && copyStretch(ToTheEnd, why);
+            if (!standAt(data, why) || !copyStretch(hole - data, why))
+                return false;
+            at = hole;
+        }
+    }
+
+    // Copies `left` bytes from where both files stand, or fewer when the source ends first.
+    bool copyStretch(qint64 left, QString &why)
+    {
+        while (left > 0) {
+            if (m_inKernel) {
+                const size_t wanted = size_t(std::min<qint64>(left, KernelChunk));
+                const ssize_t n = ::copy_file_range(m_in, nullptr, m_out, nullptr, wanted, 0);
+                if (n > 0) {
+                    left -= n;
+                    continue;
+                }
+                if (n < 0 && errno == EINTR)
+                    continue;
+                // Not possible between these files, a failure of either of them, or the
+                // end: the plain calls below tell which, and name the right file.
+                m_inKernel = false;
+            }
+            if (m_buffer.isEmpty())
+                m_buffer.resize(int(PlainChunk));
+            const ssize_t n = ::read(m_in, m_buffer.data(), size_t(std::min<qint64>(left, PlainChunk)));
+            if (n == 0)
+                return true;
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return readFault(why);
+            }
+            QString sysWhy;
+            if (!writeAll(m_out, m_buffer.constData(), n, m_target, sysWhy)) {
+                why = writeFailed(m_target, sysWhy);
+                return false;
+            }
+            left -= n;
+        }
+        return true;
+    }
+
+    int m_in;
+    int m_out;
+    QString m_source;
+    QString m_target;
+    bool m_inKernel = true;  // until copy_file_range first copies nothing
+    QByteArray m_buffer;     // for plain reading, made when first needed
+};
 
 bool targetTaken(const QString &path, Mode mode, QString *error)
 {
@@ -351,7 +478,7 @@
 namespace {
 
 // Fills, checks, syncs and puts in place a named work file: where the folder takes no
-// unnamed file.
+// unnamed file, or such a file cannot be given a name.
 bool putThroughWorkFile(const QString &path, const Filler &fill, const Check &check, QString *error, Mode mode)
 {
     WorkFile work(path);
@@ -373,7 +500,8 @@
 // Fills an unnamed file in the target's folder, checks and syncs it, and only then gives
 // it a work name and renames it over the target, so that a process ending before that
 // leaves nothing behind. Where the file system refuses unnamed files (or they cannot be
-// named without /proc), a named work file does the same.
+// named without /proc), a named work file does the same. `fill` is called once at most:
+// a complete unnamed file that then takes no name is copied into the work file.
 bool put(const QString &path, const Filler &fill, const Check &check, QString *error, Mode mode)
 {
     if (targetTaken(path, mode, error))
@@ -381,12 +509,13 @@
     const QString folder = folderOf(path);
     removeLeftovers(folder);
     Descriptor fd(ops()->openUnnamed(folder));
-    if (fd.get() < 0)
+    const QByteArray link = QByteArray("/proc/self/fd/") + QByteArray::number(fd.get());
+    // Asked before the filling: without /proc the file could be neither checked nor named.
+    if (fd.get() < 0 || ::access(link.constData(), F_OK) != 0)
         return putThroughWorkFile(path, fill, check, error, mode);
     QString why;
     if (!fill(fd.get(), why))
         return fail(error, why);
-    const QByteArray link = QByteArray("/proc/self/fd/") + QByteArray::number(fd.get());
     if (check && !check(QString::fromLatin1(link), why))
         return fail(error, why);
     // Locked before it has a name: a clean-up elsewhere never takes it for a leftover.
@@ -402,8 +531,18 @@
         if (linked != 0 && errno != EEXIST)
             break;
     }
-    if (linked != 0)
-        return putThroughWorkFile(path, fill, check, error, mode);
+    if (linked != 0) {
+        // The content is complete, only its name is refused: it is copied, not made anew.
+        const Filler fromUnnamed = [&](int out, QString &reason) {
+            Descriptor done(::open(link.constData(), O_RDONLY | O_CLOEXEC));
+            if (done.get() < 0) {
+                reason = readFailed(path, reasons::ofSystem(errno, path));
+                return false;
+            }
+            return FileCopy(done.get(), out, path, path).run(reason);
+        };
+        return putThroughWorkFile(path, fromUnnamed, check, error, mode);
+    }
     if (!ops()->rename(named, path, mode == Mode::KeepExisting, why)) {
         ::unlink(encoded(named).constData());
         return fail(error, QStringLiteral("Nie można zastąpić pliku %1: %2").arg(QDir::toNativeSeparators(path), why));
@@ -456,31 +595,8 @@
                         .arg(QDir::toNativeSeparators(source), reasons::ofFile(in, errno)));
     return put(
         path,
-        [&](int out, QString &why) {
-            // From the start each time: a fallback to a named work file fills it anew.
-            errno = 0;
-            if (!in.seek(0)) {
-                why = QStringLiteral("Nie można odczytać pliku %1: %2")
-                          .arg(QDir::toNativeSeparators(source), reasons::ofFile(in, errno));
-                return false;
-            }
-            constexpr qint64 Chunk = 1 << 20;
-            while (!in.atEnd()) {
-                errno = 0;
-                const QByteArray block = in.read(Chunk);
-                if (block.isEmpty() && in.error() != QFileDevice::NoError) {
-                    why = QStringLiteral("Nie można odczytać pliku %1: %2")
-                              .arg(QDir::toNativeSeparators(source), reasons::ofFile(in, errno));
-                    return false;
-                }
-                QString sysWhy;
-                if (!writeAll(out, block.constData(), block.size(), path, sysWhy)) {
-                    why = writeFailed(path, sysWhy);
-                    return false;
-                }
-            }
-            return true;
-        },
+        // `in` only opened the source: the copy works on its descriptor, past Qt's buffer.
+        [&](int out, QString &why) { return FileCopy(in.handle(), out, source, path).run(why); },
         {}, error, mode);
 }
 
